The session-end tests leave gaps. The test for a missing index file only tries REFYR.BIN and opens no file itself, so its check that every file is closed can pass without anything having been closed. No session test looks at the error that `runSession` hands back to its caller, and none covers a session ended by a stop request. I want a missing JSUM.BIN, JINT.BIN or REFYR.BIN, the interrupt key, and SIGTERM and SIGHUP requests covered, including what is handed back and that an open file really gets closed. A mistake there would otherwise go unnoticed.

A session can end in three ways: a fatal error, the interrupt key at an answer, or a request from outside to stop. `runSession` handles all of them. The present session tests cover the first two and never ask for a stop. They also call `runSession` with the program alone, although it takes an optional second argument, through which the error of a fatal report goes back to the caller.

The weakest check is the file count in `FatalErrorEndsWithStatusNotZero`. The test builds a harness, removes REFYR.BIN, runs the session and expects `openFileCount` to be 0, but it never opens a file itself. Start-up probably reads the index files through plain descriptors and not through numbered slots, so the count may well be 0 throughout. If `runSession` stopped closing files after a fatal error, this test would probably still pass.

To give that check something to prove, a file has to be open in the table when the session starts. I add a small helper, `holdFileOpen`, to the `SessionTest` fixture. It opens the page file "@HA.OVL" under `maxFileNumber` and asserts that the count is 1. I choose the last file number so that the helper does not collide with a low number the program may use. The assertion matters, because a later count of 0 only means something if the count was 1 before.

The alternative is to provoke a fatal error in the middle of a page, with the program's own page file open. That is closer to real use, but it depends on which menu answers lead there and on how the page reader treats a damaged file. For a test about how the session ends, a file opened directly is simpler, and it fails for one reason only.

The same test now runs for JSUM.BIN, JINT.BIN and REFYR.BIN, with a fresh harness each time, because all three are loaded at start-up before the welcome screen. It also receives the error that is handed back. That error must be present, carry the code `errc::fileNotFound`, and name the file that was removed. The existing check on row 2 stops at the text "File not found in line "; I extend the expected text with the line number from the handed-back error, so the screen and the caller have to agree.

Suppose REFYR.BIN is missing, the screen says "File not found in line 40", and the caller receives line 41 or an empty file name. The present test passes, because it compares only the start of row 2 and never asks for the error. The new test looks for "File not found in line 41" at the start of row 2 and fails, and it fails on the empty name as well. With JSUM.BIN missing, the present test says nothing at all, since it removes only REFYR.BIN. I keep the comparison as a prefix, so text after the line number would not fail it.

The interrupt test needs less. It already runs with the page file open and expects status 0 and the "*Break*" line. I pass it an empty `reported` and expect it to stay empty, because a break is not a fatal error, and a caller that found an error there could take a normal end for a failure.

For the stop request, the headless terminal can already carry a signal through `requestStop`, so the new test needs no extra support. It runs once with SIGTERM and once with SIGHUP, the two signals that `TerminateRequested` is meant for. Each run starts with the held file open. Afterwards the count must be 0, no error may be handed back, and "*Break*" must not be on the screen. The signal is set before the session starts, so no keys are needed: the program should notice the request at the latest when it first waits. I attach the signal number to each check, so that a failure says which of the two runs it belongs to.

I deliberately leave the exit status after a stop request unchecked. The contract of `runSession` states only that the status is 0 after "*Break*"; a value built from the signal number is likely, but that still has to be checked before a test fixes it. The comment at the head of the tests therefore promises the exit status only for the fatal error and the interrupt key. The new code also needs `<csignal>` for the signal names and `<optional>` for the handed-back error, and the comment above the fixture has to say that an error or a stop request can end a session too.

@@ -1,10 +1,13 @@
 // How a session ends: the fatal error report for every error code, the
-// interrupt key at an answer, and in both cases every file closed and the
-// exit status the program gives back.
+// interrupt key at an answer and a stop request from outside; in each case
+// every file closed and the error handed back, if any, and after the first
+// two the exit status the program gives back.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,16 @@
     }
 }
 
-// Sessions run through runSession; the script must end the program.
-struct SessionTest : ::testing::Test {};
+// Sessions run through runSession; the script, an error or a stop request
+// must end the program.
+struct SessionTest : ::testing::Test {
+    // Leaves a page file open under the last file number, so that the end of
+    // the session has a file to close.
+    static void holdFileOpen(ProgramHarness& h) {
+        openTextFile(h.p().files, maxFileNumber, "@HA.OVL");
+        ASSERT_EQ(openFileCount(h.p().files), 1);
+    }
+};
 
 // Ctrl-C at the pause of a text page, with the page file still open: the
 // "*Break*" line under the answer, the file closed, status 0.
@@ -60,7 +71,9 @@
     h.terminal.typeLine("n");
     h.terminal.type("ab");
     h.terminal.press(charKey(3));
-    EXPECT_EQ(runSession(h.p()), 0);
+    std::optional<FatalError> reported;
+    EXPECT_EQ(runSession(h.p(), &reported), 0);
+    EXPECT_FALSE(reported.has_value());
     EXPECT_EQ(openFileCount(h.p().files), 0);
     const int row = h.p().console.screen.row;
     EXPECT_EQ(h.row(row - 1), "*Break*");
@@ -68,13 +81,37 @@
     EXPECT_TRUE(h.terminal.keys.empty());
 }
 
-// A missing index file: the report, every file closed, a status not 0.
+// A missing index file: the report, every file closed, a status not 0, and
+// the error handed back with the file's name and the line of the report.
 TEST_F(SessionTest, FatalErrorEndsWithStatusNotZero) {
-    ProgramHarness h;
-    std::filesystem::remove(h.dir.path / "REFYR.BIN");
-    EXPECT_NE(runSession(h.p()), 0);
-    EXPECT_EQ(openFileCount(h.p().files), 0);
-    EXPECT_EQ(h.row(2).rfind("File not found in line ", 0), 0u) << h.row(2);
+    for (const char* file : {"JSUM.BIN", "JINT.BIN", "REFYR.BIN"}) {
+        ProgramHarness h;
+        holdFileOpen(h);
+        std::filesystem::remove(h.dir.path / file);
+        std::optional<FatalError> reported;
+        EXPECT_NE(runSession(h.p(), &reported), 0) << file;
+        EXPECT_EQ(openFileCount(h.p().files), 0) << file;
+        ASSERT_TRUE(reported.has_value()) << file;
+        EXPECT_EQ(reported->code, errc::fileNotFound) << file;
+        EXPECT_EQ(reported->file, file);
+        const std::string report = "File not found in line " + std::to_string(reported->line);
+        EXPECT_EQ(h.row(2).rfind(report, 0), 0u) << h.row(2);
+    }
+}
+
+// A request from outside to stop: every file closed, and neither an error
+// handed back nor a "*Break*" line.
+TEST_F(SessionTest, StopRequestClosesFilesWithoutAReport) {
+    for (int sig : {SIGTERM, SIGHUP}) {
+        ProgramHarness h;
+        holdFileOpen(h);
+        h.terminal.requestStop(sig);
+        std::optional<FatalError> reported;
+        runSession(h.p(), &reported);
+        EXPECT_EQ(openFileCount(h.p().files), 0) << sig;
+        EXPECT_FALSE(reported.has_value()) << sig;
+        EXPECT_EQ(h.screenText().find("*Break*"), std::string::npos) << sig;
+    }
 }
 
 }  // namespace
